The sample subject's raised arm is painted in flat colour: the sleeve, the forearm and the hand each have one brightness from edge to edge, so the arm looks like a paper cut-out. It should look round, lit by the same light as the rest of the subject, so that the demo picture is a more believable keying test. The arm's outline and coverage must stay as they are.

Each part of the arm is painted with one constant colour. The sleeve gets `kShirtColour` times 0.9, the forearm `kSkinColour` times 0.85 and the palm `kSkinColour` times 0.95, whatever the position of the pixel inside the shape. The position only reaches `Coverage`, which softens the outline. Inside the outline there is therefore no gradient at all, and the arm has no volume. For a picture that is meant to pass for a person in front of a green screen, that is a visible weakness.

The shading should come from `Shade`, which takes a position across a surface in -1 to 1 on both axes and is probably what already lights the head and torso. For the palm that position is easy, because it is an ellipse with a centre and two radii: I divide the offset from `hand` by 31 and 40, the same radii that `EllipseDistance` gets. The sleeve and forearm are slanted, so a plain horizontal offset from a centre would be wrong for them. What they need is the vector from the nearest point of the limb's axis to the pixel. `SegmentDistance` already computes exactly that as `dx` and `dy`, but returns only its length. I move that computation into `SegmentOffset` and let `SegmentDistance` take the length of its result, so the projection onto the segment exists once and the distance formula stays the same.

Take a pixel level with `hand` and 15.5 pixels to its left, and another 15.5 pixels to its right. Today both get the factor 0.95. With the shading, the left one gets 0.95 times `Shade(-0.5, 0)` and the right one 0.95 times `Shade(0.5, 0)`, so they differ as soon as the light comes from one side. For a vertical segment from (0, 0) to (0, 10) and a point at (-18, 5), `SegmentOffset` gives (-18, 0) and `SegmentDistance` still gives 18. On a sleeve of radius 36 that is a position of (-0.5, 0).

Past the end of a segment the nearest point is the end point itself, so the rounded ends shade like a ball and join the tube without a seam. Pixels on the edge ramp can lie up to half a pixel outside the outline, which puts the position slightly beyond 1. I still have to check that `Shade` tolerates this and does not take the root of a negative number. I keep 0.9, 0.85 and 0.95 as multipliers, so the parts keep their relative levels, although the overall brightness of the arm shifts with the shading.

The coverage passed to `PaintOver` is the same as before in all three places, so the alpha of the sharp arm does not move. `sample_files.cpp` calls `PaintSample()` without arguments and needs no change, but the plate it receives has different colours on the arm, so any stored reference picture has to be checked. A test should pin down that the alpha image is unchanged, and that the plate is brighter on the lit side of the palm than on the opposite side at equal distance from its centre.

@@ -132,13 +132,17 @@
     return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
 }
 
-float SegmentDistance(Point p, Point a, Point b) {
+// The vector to p from the nearest point of the segment from a to b.
+Point SegmentOffset(Point p, Point a, Point b) {
     const float abx = b.x - a.x;
     const float aby = b.y - a.y;
     const float t = Clamp01(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby));
-    const float dx = p.x - (a.x + t * abx);
-    const float dy = p.y - (a.y + t * aby);
-    return std::sqrt(dx * dx + dy * dy);
+    return {p.x - (a.x + t * abx), p.y - (a.y + t * aby)};
+}
+
+float SegmentDistance(Point p, Point a, Point b) {
+    const Point offset = SegmentOffset(p, a, b);
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
 }
 
 float RoundedBoxDistance(Point p, Point centre, float halfWidth, float halfHeight, float radius) {
@@ -287,15 +291,22 @@
             float* pixel = px + (static_cast<std::size_t>(y) * kWidth + x) * 4;
             const float upper = SegmentDistance(p, shoulder, elbow) - 36.0f;
             if (upper < 1.0f) {
-                PaintOver(pixel, Coverage(upper), Scaled(kShirtColour, 0.9f));
+                // A limb is a round tube: the offset from its axis, over its
+                // radius, is the position across the surface.
+                const Point across = SegmentOffset(p, shoulder, elbow);
+                const float shade = 0.9f * Shade(across.x / 36.0f, across.y / 36.0f);
+                PaintOver(pixel, Coverage(upper), Scaled(kShirtColour, shade));
             }
             const float fore = SegmentDistance(p, elbow, wrist) - 27.0f;
             if (fore < 1.0f) {
-                PaintOver(pixel, Coverage(fore), Scaled(kSkinColour, 0.85f));
+                const Point across = SegmentOffset(p, elbow, wrist);
+                const float shade = 0.85f * Shade(across.x / 27.0f, across.y / 27.0f);
+                PaintOver(pixel, Coverage(fore), Scaled(kSkinColour, shade));
             }
             const float palm = EllipseDistance(p, hand, 31.0f, 40.0f);
             if (palm < 1.0f) {
-                PaintOver(pixel, Coverage(palm), Scaled(kSkinColour, 0.95f));
+                const float shade = 0.95f * Shade((p.x - hand.x) / 31.0f, (p.y - hand.y) / 40.0f);
+                PaintOver(pixel, Coverage(palm), Scaled(kSkinColour, shade));
             }
         }
     }
